When a declaration file contains characters that are not hexadecimal digits, or a line with an odd number of digits, loading it still fills the declaration, and the user is told nothing about the characters that could not be decoded. A wrong amount or name can then be saved or printed as if it were sound. When such a file fills the declaration, show a notice that names the file and the numbers of the damaged lines. The decoded text must stay as it is now, and a load that fills nothing must not show this notice.

loadDeclarationFile reads the file into section lines, reports a failed read through messages.error, and otherwise hands the lines to readDeclaration. Nothing between those two steps says whether the hex text was sound. By the time readDeclaration runs, it holds ordinary QString lines, and a character that came from a broken pair looks like any other character in them. The user therefore gets a filled declaration and no hint that part of it may be wrong.

The loss happens in hexDecodeLine, whose contract is deliberately lenient: a pair that is not a hexadecimal number gives the byte 0, and an odd last character is ignored. decodeDeclarationFile passes each raw line straight to hexDecodeLine and on to fromCp1251, keeping only the text. That loop is the last point where the raw characters and the number of the line are both at hand, so the check belongs there.

I don't want to make the decoding strict. The leniency is stated in the header, and a file with one bad pair still holds almost all of a person's statement, so refusing it would cost the user more than it saves. Writing some marker into the decoded text is no better, because it would change field values. Reporting the damage next to the unchanged text keeps the result that callers rely on and adds only the missing information.

The shape I settle on is an internal decodeLines, which is the present loop with a second output, damagedLines. A small predicate, isWholeHex, accepts a line only if hexValue finds no non-digit in it and its length is even. Those two conditions match the two ways in which hexDecodeLine loses something. An empty line passes, which is right: there is nothing in it to lose, and the blank lines used as padding never reach the check at all.

Another way would be to scan the bytes separately in loadDeclarationFile. That would need a second copy of the line splitting, including its treatment of CR LF, LF and a lone CR and its stop at kSectionCount lines. If the two copies ever disagreed, the notice would name the wrong line. With a single loop, the number is simply lines.size() straight after the append, so it counts from 1 and always refers to the line just decoded.

The public functions keep their signatures. decodeDeclarationFile and readDeclarationFile become thin wrappers that drop the list of numbers, while readLines carries that list up to loadDeclarationFile. This matters because the registers decode received content through decodeDeclarationFile, which has no MessageSink and so nowhere to put a notice. They get the same strings as today. The error text for an unreadable file also stays the same, since readLines keeps that branch unchanged.

The notice comes after readDeclaration and only when the outcome is ReadOutcome::Filled. The other outcomes mean that nothing was read, so no wrong data has reached the declaration, and differing person blocks already bring the integrity message. A second box on top of that would only distract. I use messages.notice rather than messages.error because the load has succeeded and the user is being asked to check the data, not told that the operation failed.

As an example, take a third line that contains C0ZZC1 inside one of its fields, in a file that otherwise fills the declaration. Today those six characters become the bytes C0, 00 and C1, and the load shows nothing about them. With the change the bytes are the same, but line 3 goes into damagedLines, and the notice ends with "Проверьте данные из строк: 3". If line 5 also ends in a single stray digit, that digit is still dropped, and the ending becomes "3, 5".

Lower-case digits must not raise the notice, because hexDecodeLine takes either case. Anything after the first kSectionCount lines is ignored by the loop, so damage there is not reported either, and it cannot affect the declaration. A blank at the end of a line does count as damage, since it is either dropped as an odd character or becomes part of a bad pair. I accept that: files the program writes contain no such blanks, so one means that something else has altered the file.

Tests should load a file with one bad pair in a section body and expect the fields that load today plus one notice with the path and the right number. Further cases are an odd line, two damaged lines in order, and an intact file with no notice. A damaged file that fills nothing should not bring the new notice. The command line also loads through loadDeclarationFile, so its output probably gains this text for damaged files. Whether any script depends on that output still has to be checked.

@@ -3,8 +3,9 @@
  * every byte except a line end is written as two uppercase hex digits, and writeWholeFile replaces
  * the whole file at once. On load, a size-bounded file is read, split at CR LF, LF or a lone CR,
  * and each line is hex-decoded and converted back; the resulting section lines go to
- * readDeclaration. Each error message names the file and carries the reason given by the layer
- * below.
+ * readDeclaration. When the declaration is filled from a file with damaged hex text, a notice
+ * gives the numbers of the damaged lines. Each error message names the file and carries the
+ * reason given by the layer below.
  */
 #include "quillet/DeclarationFile.h"
 
@@ -96,7 +97,21 @@
     return {false, QStringLiteral("%1 \"%2\": %3").arg(what, path, failure->reason)};
 }
 
-QStringList decodeDeclarationFile(const QByteArray& content)
+namespace {
+
+// Whether hexDecodeLine loses nothing of the line: hex digits alone, and an even number of them.
+bool isWholeHex(QByteArrayView line)
+{
+    for (char c : line) {
+        if (hexValue(c) < 0)
+            return false;
+    }
+    return line.size() % 2 == 0;
+}
+
+// Decodes the section lines. The number of each line that is not whole hex, counted from 1, is
+// added to damagedLines; the line itself is decoded all the same.
+QStringList decodeLines(const QByteArray& content, QStringList& damagedLines)
 {
     QStringList lines;
     qsizetype start = 0;
@@ -107,7 +122,10 @@
         qsizetype end = start;
         while (end < content.size() && content[end] != '\n' && content[end] != '\r')
             ++end;
-        lines.append(fromCp1251(hexDecodeLine(QByteArrayView(content).sliced(start, end - start))));
+        const QByteArrayView line = QByteArrayView(content).sliced(start, end - start);
+        lines.append(fromCp1251(hexDecodeLine(line)));
+        if (!isWholeHex(line))
+            damagedLines.append(QString::number(lines.size()));
         // One line end: CR LF, LF or a lone CR.
         if (end < content.size() && content[end] == '\r')
             ++end;
@@ -120,25 +138,44 @@
     return lines;
 }
 
-FileResult readDeclarationFile(const QString& path, QStringList& lines)
+FileResult readLines(const QString& path, QStringList& lines, QStringList& damagedLines)
 {
     const ReadResult read = readBoundedFile(path, kDeclarationFileLimit);
     if (!read.ok())
         return {false, QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(path, read.error)};
-    lines = decodeDeclarationFile(read.bytes);
+    lines = decodeLines(read.bytes, damagedLines);
     return {};
+}
+
+} // namespace
+
+QStringList decodeDeclarationFile(const QByteArray& content)
+{
+    QStringList damagedLines;
+    return decodeLines(content, damagedLines);
+}
+
+FileResult readDeclarationFile(const QString& path, QStringList& lines)
+{
+    QStringList damagedLines;
+    return readLines(path, lines, damagedLines);
 }
 
 LoadResult loadDeclarationFile(const QString& path, Declaration& declaration, MessageSink& messages)
 {
     LoadResult result;
     QStringList lines;
-    result.file = readDeclarationFile(path, lines);
+    QStringList damagedLines;
+    result.file = readLines(path, lines, damagedLines);
     if (!result.file) {
         messages.error(result.file.error);
         return result;
     }
     result.outcome = readDeclaration(lines, declaration, messages);
+    // With any other outcome nothing was read, so there is no data for the user to check.
+    if (result.outcome == ReadOutcome::Filled && !damagedLines.isEmpty())
+        messages.notice(QStringLiteral("Файл \"%1\" повреждён. Проверьте данные из строк: %2")
+                            .arg(path, damagedLines.join(QStringLiteral(", "))));
     return result;
 }
 
